A `drag` line in an input script can only follow one straight stretch between two points. A stroke that turns a corner, or a press that rests before it moves, has to be spelled out as separate press, move and release lines, because two drags lift the pointer between them. Let one `drag` line continue through further points by repeating `to x y over n`, and let it rest with `hold n` before, between or after those stretches, with the pointer down throughout. At least one stretch must move. The limit of 3600 frames covers the whole gesture. Today's drag lines must replay exactly as before.

The drag branch in `ParseLine` accepts exactly one shape. It requires `w.size() == 10`, with "to" at word 5 and "over" at word 8, so a drag has one start, one end and one duration. Anything longer falls through to the final `else` and returns `std::nullopt`, which makes it a malformed line. According to the comment at the top, such a line is logged, counted and skipped, so the whole gesture is lost.

That is a real limit for a format whose job is to replay gestures. A stroke with a corner cannot be written as two drags, because each drag ends with `Action::Release` and the next one begins with `Action::Press`. The game then sees two strokes instead of one. The alternative is to write the press, each intermediate move and the release by hand, which is the work that the drag verb exists to save.

Resting has the same problem. A long press followed by a drag is an ordinary touch gesture, and so is stopping at the end before letting go. Today a drag moves in the first frame after its press and releases in the same frame in which it reaches the end point, and no word in the line can delay either of these.

The present form already suggests the grammar. After the start point, "to x y over n" is a self-contained unit of five words, so I let it repeat, and I add "hold n" as a second unit of two words. The existing ten-word line is then simply a drag with one moving part, and it needs no separate branch.

I considered a list of points with a single "over" at the end, which would be shorter to type. It forces a decision on how to divide the frames between the stretches, though. Equal shares give uneven speeds, while dividing by length fails when x is a percentage and y is in pixels, because `Position` only resolves shares at replay. Unless the frames divide evenly, some corners would also fall between two frames and be cut. With a duration for each stretch, the end point of every stretch is hit exactly and the author controls the speed.

The work moves into `ParseDrag`, which walks the words with an index and keeps, besides a flag for whether any part moves, two pieces of state: `here`, the point where the pointer is now, and `used`, the number of frames spent since the press. A moving part emits one `Move` per frame from `here` to its target, and then advances both. A hold only advances `used`. It emits no events, because `Input` keeps the held state and the position from one frame to the next.

The release needs some care. Today the loop chooses `Release` instead of `Move` when `i == *steps`, but within one stretch `ParseDrag` does not yet know whether another part follows. So each stretch emits only moves, and the ending is settled after the last word. If the last event falls on the final frame, it becomes the release. If a hold came last, a separate release is added at the frame where that hold ends, at the point where the pointer rests.

For a line that works today, take `at 10 drag 0 0 to 100 0 over 4`. The present code presses at frame 10, moves to x 25, 50 and 75 at frames 11 to 13, and releases at 100 on frame 14. The new code computes the same `glm::mix` with the same fractions, emits a fourth move at frame 14 and then turns it into the release. The events come out identical, which matters because existing callers parse fixed strokes and replay them.

Now take `at 10 drag 0 0 to 100 0 over 4 to 100 50 over 2`. It has 15 words, so today it yields nothing. With the new code it presses at frame 10, moves to x 25, 50, 75 and 100 at frames 11 to 14, moves to (100, 25) at frame 15, and releases at (100, 50) on frame 16. With holds, `at 10 drag 0 0 hold 5 to 100 0 over 4 hold 3` presses at 10, moves at frames 16 to 19, and releases at x 100 on frame 22.

The bound deserves attention. `kMaxDragFrames` is 3600, and the comment above it says that it keeps a script from holding memory or taking time without end. If I checked it for each part separately, one line with many parts could get around it. So `PartLength` compares a part with `kMaxDragFrames - used`, which limits the sum of moves and holds. The largest drag therefore still makes 3601 events, the press included, as it does today. Subtracting instead of adding also means that the comparison cannot overflow.

The rule about units carries over. Both ends of a stretch must use the same unit on each axis, because the raw values are blended. I compare each target with `here`, and since `here` becomes the previous target, this makes the whole path consistent. An author can still give x in percent and y in pixels, as long as every point does the same.

Malformed input has to stay malformed. A drag with no parts, a part with a missing length, a length of 0, an unknown word between parts or a stray word at the end all return `std::nullopt`, so nothing of the gesture is kept. I also refuse a drag that consists only of holds, because a drag that goes nowhere is more likely a forgotten target than an intention. The words "press" and "release" already express a plain long press.

`PositionAt` already checks that both of its words exist, so `ParseDrag` can ask for the start point without testing the length first. Its comment says that callers pass a fixed index, which stops being true once the index moves along the line, so I correct that comment. The comment at the top of the file also gains a short description of the longer form, since an author needs to know where a hold may stand, and the comment on `kMaxDragFrames` says that the limit covers the whole drag.

Tests should pin down the one-stretch drag event by event, then the corner example and the example with holds on both sides, including the frame and position of the release. They should also check that the corner point appears as a move and not as a release. For the limit, two parts of 1800 frames should pass, while 1800 and 1801 should count as an error. A units change at the second target, a hold without a number and a drag made only of holds should each be refused as well.

@@ -4,6 +4,13 @@
  * then sorted by frame. Apply relies on that order to find a frame's events by binary search. A
  * bad line is logged, counted and skipped, so the rest of the script still plays. Positions may be
  * shares of the screen and become pixels only at replay.
+ *
+ * A drag may turn corners and rest on its way, with the pointer down throughout:
+ *
+ *   at 60 drag 10% 20% hold 20 to 90% 20% over 30 to 90% 80% over 0.5s hold 10
+ *
+ * Each "to x y over n" moves on from the point reached so far, and each "hold n" stays there. The
+ * release comes at the end of the last part.
  */
 #include "engine/platform/InputScript.hpp"
 
@@ -25,7 +32,7 @@
 constexpr int kMaxFrame = 60 * 60 * 60 * 24; // a day of frames
 // A drag is a gesture, and a script a session: each bounded so that no
 // script can make the replay hold memory or take time without end.
-constexpr int kMaxDragFrames = 60 * 60;
+constexpr int kMaxDragFrames = 60 * 60; // of a whole drag, its moves and holds together
 constexpr std::size_t kMaxEvents = 1'000'000;
 
 // The words are views into the caller's text, which must outlive them. A carriage return counts as
@@ -77,6 +84,20 @@
     return static_cast<int>(frame);
 }
 
+// The length in frames of one part of a drag that has already spent `used` frames. Nothing when the
+// word is missing, is no length of at least one frame, or makes the whole drag too long.
+std::optional<int> PartLength(const std::vector<std::string_view>& words, std::size_t at, int used) {
+    if (at >= words.size()) {
+        return std::nullopt;
+    }
+    const auto frames = Frame(words[at]);
+    // The sum is bounded, not each part, so that many parts cannot get around the limit.
+    if (!frames || *frames < 1 || *frames > kMaxDragFrames - used) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
 // One coordinate: pixels, or a share of the screen with a "%" suffix.
 std::optional<float> Coordinate(std::string_view word, bool& share) {
     // "50%" gives 0.5 with `share` set, and "50" gives 50 with it clear. Each axis has its own
@@ -90,8 +111,8 @@
 }
 
 std::optional<InputScript::Position> PositionAt(const std::vector<std::string_view>& words, std::size_t at) {
-    // Both words must exist before either is read; callers pass a fixed index without checking the
-    // length.
+    // Both words must exist before either is read; callers may pass an index near or past the end
+    // of the line.
     if (at + 1 >= words.size()) {
         return std::nullopt;
     }
@@ -124,6 +145,66 @@
     return std::nullopt;
 }
 
+// The events of a drag line that starts at `frame`, or nothing when it is malformed. The start
+// point is followed by parts in any order: "to x y over n" or "hold n".
+std::optional<std::vector<InputScript::Event>> ParseDrag(const std::vector<std::string_view>& w, int frame) {
+    using Action = InputScript::Action;
+    const auto start = PositionAt(w, 3);
+    if (!start) {
+        return std::nullopt;
+    }
+    InputScript::Position here = *start; // where the parts read so far have led
+    int used = 0;                        // frames from the press to the end of those parts
+    bool moves = false;
+    std::vector<InputScript::Event> out;
+    out.push_back({frame, Action::Press, here, KeyCode::None});
+    std::size_t at = 5;
+    while (at < w.size()) {
+        if (w[at] == "hold") {
+            const auto frames = PartLength(w, at + 1, used);
+            if (!frames) {
+                return std::nullopt;
+            }
+            // No events: Input keeps the pointer down and in place by itself.
+            used += *frames;
+            at += 2;
+            continue;
+        }
+        if (w[at] != "to" || at + 4 >= w.size() || w[at + 3] != "over") {
+            return std::nullopt;
+        }
+        const auto to = PositionAt(w, at + 1);
+        const auto frames = PartLength(w, at + 4, used);
+        // Each axis must use the same unit at both ends, because the values are blended directly:
+        // going from 10% to 300 pixels has no meaningful halfway point.
+        if (!to || !frames || here.xShare != to->xShare || here.yShare != to->yShare) {
+            return std::nullopt;
+        }
+        for (int i = 1; i <= *frames; ++i) {
+            InputScript::Position p = here;
+            p.value = glm::mix(here.value, to->value, static_cast<float>(i) / static_cast<float>(*frames));
+            out.push_back({frame + used + i, Action::Move, p, KeyCode::None});
+        }
+        here = *to;
+        used += *frames;
+        moves = true;
+        at += 5;
+    }
+    // A drag that only holds goes nowhere: more likely a forgotten target than a wish.
+    if (!moves) {
+        return std::nullopt;
+    }
+    // A drag at frame 10 from x 0 to 100 over 4 presses at 10, moves to 25, 50 and 75 at frames 11
+    // to 13, and releases at 100 on frame 14: the last move becomes the release. With "hold 3"
+    // after it, the move at 14 stays and the release follows on frame 17.
+    if (out.back().frame == frame + used) {
+        out.back().action = Action::Release;
+    } else {
+        out.push_back({frame + used, Action::Release, here, KeyCode::None});
+    }
+    return out;
+}
+
 // The events of one line, or nothing when the line is malformed.
 std::optional<std::vector<InputScript::Event>> ParseLine(const std::vector<std::string_view>& w) {
     using Action = InputScript::Action;
@@ -156,25 +237,8 @@
         out.push_back({*frame, w[4] == "down" ? Action::KeyDown : Action::KeyUp, {}, *key});
     } else if (verb == "quit" && w.size() == 3) {
         out.push_back({*frame, Action::Quit, {}, KeyCode::None});
-    } else if (verb == "drag" && w.size() == 10 && w[5] == "to" && w[8] == "over") {
-        const auto from = PositionAt(w, 3);
-        const auto to = PositionAt(w, 6);
-        const auto steps = Frame(w[9]);
-        // Each axis must use the same unit at both ends, because the values are blended directly:
-        // going from 10% to 300 pixels has no meaningful halfway point.
-        if (!from || !to || !steps || *steps < 1 || *steps > kMaxDragFrames || from->xShare != to->xShare ||
-            from->yShare != to->yShare) {
-            return std::nullopt;
-        }
-        out.push_back({*frame, Action::Press, *from, KeyCode::None});
-        // A drag at frame 10 from x 0 to 100 over 4 presses at 10, moves to 25, 50 and 75 at
-        // frames 11 to 13, and releases at 100 on frame 14. Over 1 frame there is no move, only
-        // the release at the end point.
-        for (int i = 1; i <= *steps; ++i) {
-            InputScript::Position p = *from;
-            p.value = glm::mix(from->value, to->value, static_cast<float>(i) / static_cast<float>(*steps));
-            out.push_back({*frame + i, i == *steps ? Action::Release : Action::Move, p, KeyCode::None});
-        }
+    } else if (verb == "drag") {
+        return ParseDrag(w, *frame);
     } else {
         return std::nullopt;
     }
